The simulated spectrum tests look at line shapes at the default width, with a purely Lorentzian or purely Gaussian shape, and check height and width for one of the two lines. A fault in how the plot reacts to a nucleus's own line width, a mixed shape, a moved shift, a kept axis or a changed population could pass unnoticed. Please cover those cases, and check both lines of the default pair. Also confirm that the display buffer is refilled after a later change, that stepped values are stored, and that a capped wide frame still draws its line at the right width.

The two-line fixture puts one nucleus at 1 ppm and another at a shift given by secondPpm, which defaults to 2. It has no way to give either nucleus a line width, so both lines take the default of 1 Hz. The shape check calls TwoLines() without an argument, sets the Lorentzian share and plots. It therefore exercises one geometry, and a plot that ignored a nucleus's own width would satisfy it completely.

Within that check, both halves of the plot are tested for area, but the width at half height and the peak are tested at index c, which belongs to the line at 200 Hz. The line at 100 Hz could have the wrong shape with the right area and still pass. The two lines differ in population, so checking both also ties height to intensity.

I give TwoLines two optional widths, with zero meaning that no width record is made. The records go after the shifts, so the populations stay at rows 7 and 8 and the shifts at rows 9 and 10. Existing calls build the same table as before. I name the two rows that the new cases change, because a bare 7 or 10 in a call to SetTheoricValue says little.

The width and height expectations move into one helper that takes frequency, width, area and shape. The formula in place already contains the needed factors: for area 1 and width 1 Hz the top is 2/pi for a Lorentzian and 2 sqrt(ln 2 / pi) for a Gaussian. Multiplying by the area and dividing by the width generalises both. The alternative is to copy the block for each line and width, but then the sampling argument behind the 2 % tolerance would be repeated or lost.

That tolerance needs care. At the default width the lines fall midway between 0.1 Hz samples, so the nearest sample is 0.05 Hz off the centre and a Lorentzian has lost about 1 % there. I keep the tolerance at 2 % of the height and make the width tolerance 2 % of the width. For 1 Hz that equals the present 0.02, and a wider line is sampled more finely relative to its width, so its margin is more comfortable.

As a concrete case I use lines at 100 and 500 Hz with widths of 2 and 4 Hz. The present fixture can place the second line at 500 Hz but gives it a width of 1 Hz, so its Lorentzian peak is about 0.637 for area 1. With a width of 4 Hz the expected peak is about 0.159, or about 0.235 for a Gaussian. The areas stay at 0.5 and 1 times the part the cut leaves, because the cut is stated as span times width over 2 and so scales with the line.

The spacing of 400 Hz is deliberate. At a span of 50 the Lorentzians end 50 and 100 Hz from their centres, so neither reaches the midpoint at 300 Hz and the two areas can be summed separately. With the second line at 200 Hz the wider one would spill into the other half. I also check the frame for two 4 Hz lines at 100 and 200 Hz: a margin of 200 Hz on each side gives a range of 500 Hz, starting at -1 ppm.

For mixed shapes I assert the area alone, at shares of 25 and 75. The pure shapes keep between about 98.7 % and 100 % of the nominal area, so a 2 % tolerance covers a mixture without assuming how the two shapes are combined. I leave the height and width of a mixture out of the expectations, since these checks do not establish a formula for them.

The frame case moves the second shift from 2 to 1.5 ppm. With kTheoKeepAxis set, MakeLines is documented to leave the frame alone, so I expect 2000 points from 0.5 ppm over 2 ppm, while the tallest point moves to 150 Hz. Once the flag is cleared, the frame should run from 50 to 200 Hz, which is 1.5 ppm and about 1500 points. I allow one point of difference there, because the line position is reached through an increment to the Hamiltonian and may carry rounding.

The population case raises the first nucleus from 1 to 3. The area of its line should go from 0.5 to 1.5 while the other stays at 1 and the frame keeps its 2000 points. I choose the Gaussian shape for it, so that no correction for the cut is needed. Both this case and the moved line go through SetTheoricValue rather than a new table, because the incremental update is the part that could go stale.

The display buffer test fills the buffer after one shift change and compares it with the plot. A buffer that was filled once and then kept would pass. A second change, from 2.1 to 2.2, has to mark the buffer stale again, produce different points, match a fresh plot and clear the mark. The document test gets the matching step: after the rate is stepped, the refill must differ from the points drawn earlier and have the frame's number of points.

The stepping test compares what IncrementValue returns, but not what the table holds. Returning 2.00125 while leaving 2 in the record would go unseen, so I compare the record as well. Two cases for row 10 show that the second shift steps like the first: from 1 it goes to 1.00125 on one step up and to 0.9975 on two steps down.

The wide frame test stops at the number of points and the range. The spacing follows from them: 5 MHz over kMostSimulatedPoints, which is 4194304, gives about 1.19 Hz a point. I check that HzPerPoint agrees, that the first point lies half a step below the upper edge, and that the line at 800 Hz still measures about 500 Hz at half height. A plot that went on assuming 0.1 Hz a point would fail this last check.

Small helpers for plotting, for finding the index of a frequency and for reading the frequency of the tallest point keep the new cases short. They also replace the same arithmetic in the far-line check and in the document test. The far-line comparison stays an exact one. The existing tolerances on the default lines are preserved too, so the present checks lose no strictness.

@@ -17,16 +17,21 @@
 
 namespace {
 
-// Two single nuclei, lines at 100 and 200 Hz (100 MHz), populations 1 and 2.
-std::unique_ptr<Theoric> TwoLines(float secondPpm = 2) {
-  // Both lines sit well inside the default margins, 1 ppm being 100 Hz at 100 MHz. The tests rely
-  // on the unequal populations 1 and 2 to tell the lines apart by area and height.
-  return MakeTheoric("2G1X01G1X01", TableBuilder(100)
-                                        .population(1, 0, false)
-                                        .population(2, 1, false)
-                                        .shift(1, {0}, 0, false)
-                                        .shift(secondPpm, {0}, 1, false)
-                                        .build());
+// Rows of the table of TwoLines: seven general records, two populations, then two shifts.
+constexpr int kFirstPopulationRow = 7, kSecondShiftRow = 10;
+
+// Two single nuclei at 100 MHz, populations 1 and 2, lines at 100 Hz and (by default) 200 Hz. A
+// width of 0 makes no width record, which leaves the line at the default width.
+std::unique_ptr<Theoric> TwoLines(float secondPpm = 2, float firstWidth = 0, float secondWidth = 0) {
+  // 1 ppm is 100 Hz at 100 MHz. The tests rely on the unequal populations 1 and 2 to tell the
+  // lines apart by area and height.
+  TableBuilder table(100);
+  table.population(1, 0, false).population(2, 1, false);
+  table.shift(1, {0}, 0, false).shift(secondPpm, {0}, 1, false);
+  // The widths come last, so that the rows above hold with and without them.
+  if (firstWidth > 0) table.add(kQWidth, firstWidth, {{0, 0, 0, 1}}, false);
+  if (secondWidth > 0) table.add(kQWidth, secondWidth, {{0, 0, 1, 1}}, false);
+  return MakeTheoric("2G1X01G1X01", table.build());
 }
 
 // Rectangle sum over the half-open range [from, to), so neighbouring ranges share no point. The
@@ -56,6 +61,45 @@
   return right - left;
 }
 
+std::vector<float> PlotOf(Theoric& t) {
+  std::vector<float> points;
+  TheoricPlot(t, points);
+  return points;
+}
+
+// The index of the point nearest to a frequency inside the frame.
+size_t IndexAt(Theoric& t, double hz) {
+  return size_t(std::lround((FirstPointHz(t) - hz) / HzPerPoint(t)));
+}
+
+// The frequency of the tallest point. It is found by subtracting, because frequency falls as the
+// index grows.
+double TopHz(Theoric& t, const std::vector<float>& points) {
+  const auto top = std::max_element(points.begin(), points.end());
+  return FirstPointHz(t) - double(top - points.begin()) * HzPerPoint(t);
+}
+
+// Lorentzians are cut at span x width / 2, 25 widths from the centre by default: 2/pi atan(50) of
+// the area remains.
+double KeptArea(bool lorentzian) { return lorentzian ? 2 / std::numbers::pi * std::atan(50.0) : 1.0; }
+
+// Checks the width at half height and the height of the pure line at hz.
+void ExpectLine(Theoric& t, const std::vector<float>& points, double hz, double width, double area,
+                bool lorentzian) {
+  SCOPED_TRACE(hz);
+  const size_t c = IndexAt(t, hz);
+  ASSERT_GT(c, 0u);
+  ASSERT_LT(c, points.size());
+  EXPECT_NEAR(FWHM(points, c) * HzPerPoint(t), width, 0.02 * width);
+  // At area 1 and a width of 1 Hz the top is 2/pi, about 0.637, for the Lorentzian and
+  // 2 sqrt(ln 2 / pi), about 0.939, for the Gaussian.
+  const double unitPeak = lorentzian ? 2 / std::numbers::pi : 2 * std::sqrt(std::numbers::ln2 / std::numbers::pi);
+  const double peak = unitPeak * area / width;
+  // The nearest samples may be 0.05 Hz off the centre, where a Lorentzian of 1 Hz width has already
+  // lost about 1 % of its height; the 2 % tolerance covers that.
+  EXPECT_NEAR(std::max(points[c], points[c - 1]), peak, 0.02 * peak);
+}
+
 }  // namespace
 
 TEST(SimulatedSpectrum, TheFrameSpansTheLinesAndTheirMargins) {
@@ -89,9 +133,7 @@
   EXPECT_EQ(MakeLines(*far), 3);
   EXPECT_EQ(SimulationFrame(*far).pts, 2000);
   EXPECT_EQ(SimulationFrame(*far).start, 0.5f);
-  std::vector<float> withFar, without;
-  TheoricPlot(*far, withFar);
-  TheoricPlot(*t, without);
+  const std::vector<float> withFar = PlotOf(*far), without = PlotOf(*t);
   // Exact equality of floats is intended: a skipped line must add nothing to a single point, and
   // both plots share the same axis.
   EXPECT_EQ(withFar, without);
@@ -105,26 +147,91 @@
     auto t = TwoLines();
     SetTheoricValue(*t, kQLorentz, lorentzian);
     MakeLines(*t);
-    std::vector<float> points;
-    TheoricPlot(*t, points);
+    const std::vector<float> points = PlotOf(*t);
     const double h = HzPerPoint(*t);
-    // The line at 200 Hz (intensity 2) lies at index (249.95 - 200) / 0.1, the one at 100 Hz at 1499.5.
-    const size_t c = size_t(std::lround((FirstPointHz(*t) - 200) / h));
-    // Lorentzians are cut at span x width / 2 = 25 Hz: 2/pi atan(50) of the area remains.
-    const double kept = lorentzian > 0 ? 2 / std::numbers::pi * std::atan(50.0) : 1.0;
+    const double kept = KeptArea(lorentzian > 0);
     // Index 1000 is at 150 Hz, halfway between the lines. Each one ends 25 Hz from its centre at
     // the latest when Lorentzian, so neither half picks up area from the other line.
     EXPECT_NEAR(Area(points, h, 0, 1000), 2 * 0.5 * kept, 1e-3);
     EXPECT_NEAR(Area(points, h, 1000, 2000), 1 * 0.5 * kept, 1e-3);
-    EXPECT_NEAR(FWHM(points, c) * h, 1.0, 0.02) << "the default width (interpolated between 0.1 Hz points)";
-    // The area is 1, half of intensity 2. At a width of 1 Hz the top is 2/pi, about 0.637, for the
-    // Lorentzian and 2 sqrt(ln 2 / pi), about 0.939, for the Gaussian.
-    const double peak = lorentzian > 0 ? 2 / (std::numbers::pi * 1.0) * 0.5 * 2 / 1.0
-                                       : 2 * std::sqrt(std::numbers::ln2 / std::numbers::pi);
-    // The nearest samples are 0.05 Hz off the centre, where a Lorentzian of 1 Hz width has already
-    // lost about 1 % of its height; the 2 % tolerance covers that.
-    EXPECT_NEAR(std::max(points[c], points[c - 1]), peak, 0.02 * peak);
+    // Both lines have the default width of 1 Hz; their areas are half of the intensities 1 and 2.
+    ExpectLine(*t, points, 100, 1, 0.5, lorentzian > 0);
+    ExpectLine(*t, points, 200, 1, 1, lorentzian > 0);
   }
+}
+
+TEST(SimulatedSpectrum, EachLineTakesTheWidthOfItsNucleus) {
+  ScopedSimulationPreferences prefs;
+  for (float lorentzian : {100.0f, 0.0f}) {
+    SCOPED_TRACE(lorentzian);
+    // Lines at 100 and 500 Hz, 2 and 4 Hz wide. The Lorentzians end 50 and 100 Hz from their
+    // centres, so neither reaches the middle at 300 Hz.
+    auto t = TwoLines(5, 2, 4);
+    SetTheoricValue(*t, kQLorentz, lorentzian);
+    MakeLines(*t);
+    const std::vector<float> points = PlotOf(*t);
+    ExpectLine(*t, points, 100, 2, 0.5, lorentzian > 0);
+    ExpectLine(*t, points, 500, 4, 1, lorentzian > 0);
+    const double h = HzPerPoint(*t), kept = KeptArea(lorentzian > 0);
+    const size_t middle = IndexAt(*t, 300);
+    EXPECT_NEAR(Area(points, h, 0, middle), 1 * kept, 1e-3);
+    EXPECT_NEAR(Area(points, h, middle, points.size()), 0.5 * kept, 1e-3);
+  }
+  // The margin is 50 widths of 4 Hz on each side: the frame runs from -100 to 400 Hz.
+  auto wide = TwoLines(2, 4, 4);
+  MakeLines(*wide);
+  EXPECT_NEAR(SimulationFrame(*wide).start, -1, 1e-4);
+  EXPECT_NEAR(SimulationFrame(*wide).range, 5, 1e-4);
+}
+
+TEST(SimulatedSpectrum, AMixedShapeKeepsTheAreaOfTheLine) {
+  ScopedSimulationPreferences prefs;
+  for (float lorentzian : {25.0f, 75.0f}) {
+    SCOPED_TRACE(lorentzian);
+    auto t = TwoLines();
+    SetTheoricValue(*t, kQLorentz, lorentzian);
+    MakeLines(*t);
+    const std::vector<float> points = PlotOf(*t);
+    const double h = HzPerPoint(*t);
+    // The cut takes at most 1.3 % of the area, all of it from the Lorentzian share.
+    EXPECT_NEAR(Area(points, h, 0, 1000), 1, 0.02);
+    EXPECT_NEAR(Area(points, h, 1000, 2000), 0.5, 0.01);
+  }
+}
+
+TEST(SimulatedSpectrum, TheFrameFollowsAMovedLineUnlessTheAxisIsKept) {
+  ScopedSimulationPreferences prefs;
+  auto t = TwoLines();
+  MakeLines(*t);
+  float shift = 1.5f;
+  ASSERT_TRUE(SetTheoricValue(*t, kSecondShiftRow, shift));
+  t->flags |= kTheoKeepAxis;
+  EXPECT_EQ(MakeLines(*t), 2);
+  const NMRFrame& f = SimulationFrame(*t);
+  EXPECT_EQ(f.pts, 2000);
+  EXPECT_EQ(f.start, 0.5f);
+  EXPECT_EQ(f.range, 2.0f);
+  EXPECT_NEAR(TopHz(*t, PlotOf(*t)), 150, 0.11) << "the line moves on the axis that stays";
+  t->flags = uint8_t(t->flags & ~kTheoKeepAxis);
+  EXPECT_EQ(MakeLines(*t), 2);
+  // Now from 50 to 200 Hz. The position comes from an increment, hence the point of tolerance.
+  EXPECT_NEAR(f.pts, 1500, 1);
+  EXPECT_NEAR(f.range, 1.5, 1e-2);
+  EXPECT_NEAR(TopHz(*t, PlotOf(*t)), 150, 0.11);
+}
+
+TEST(SimulatedSpectrum, APopulationScalesItsOwnLine) {
+  ScopedSimulationPreferences prefs;
+  auto t = TwoLines();
+  float gaussian = 0, population = 3;
+  SetTheoricValue(*t, kQLorentz, gaussian);
+  MakeLines(*t);
+  SetTheoricValue(*t, kFirstPopulationRow, population);
+  MakeLines(*t);
+  ASSERT_EQ(SimulationFrame(*t).pts, 2000) << "no line has moved";
+  const std::vector<float> points = PlotOf(*t);
+  EXPECT_NEAR(Area(points, HzPerPoint(*t), 0, 1000), 1, 1e-3);
+  EXPECT_NEAR(Area(points, HzPerPoint(*t), 1000, 2000), 1.5, 1e-3);
 }
 
 TEST(SimulatedSpectrum, TheDisplayBufferTakesTheSimulatedPoints) {
@@ -153,6 +260,15 @@
   TheoricPlot(*t, expected);
   EXPECT_EQ(s.buffer, expected);
   EXPECT_FALSE(s.flags & kSpecBufferStale);
+  // A later change goes the same way: the buffer is refilled, not kept from the first time.
+  shift = 2.2f;
+  ASSERT_TRUE(SetTheoricValue(*t, 8, shift));
+  ShowTheoric(*t, 0);
+  EXPECT_TRUE(s.flags & kSpecBufferStale);
+  EXPECT_EQ(FillBuffer(s), 0);
+  EXPECT_NE(s.buffer, expected);
+  EXPECT_EQ(s.buffer, PlotOf(*t));
+  EXPECT_FALSE(s.flags & kSpecBufferStale);
   // The hook is global to the process, so it is taken out again for the tests that run after this
   // one.
   SetTheoricDataPointsHook(nullptr);
@@ -180,6 +296,8 @@
       {11, 1, 50, 50.5f},
       {11, -1, 0.2f, 0},     // clamped at the limit
       {9, 0, 2, 2},          // no step, no change
+      {10, 1, 1, 1.00125f},  // the second shift steps like the first
+      {10, -2, 1, 0.9975f},
   };
   // A shift step is 0.5 / 400 = 0.00125 ppm, so two steps down from 2 give 1.9975. A rate step is
   // expected to be 2.5 at 500 and 0.5 at 50; from 0.2 a step down would pass zero and stops there.
@@ -189,6 +307,7 @@
     t->parameters[size_t(c.row)].value = c.before;
     ResetTheoric(*t, false);
     EXPECT_FLOAT_EQ(IncrementValue(*t, c.row, c.steps), c.after) << c.row << " " << c.steps << " " << c.before;
+    EXPECT_FLOAT_EQ(t->parameters[size_t(c.row)].value, c.after) << "the value returned is the one stored";
   }
 }
 
@@ -209,6 +328,11 @@
   // The cap on the points leaves the range alone, so it is the spacing between points that grows.
   EXPECT_NEAR(f.range * f.MHz, 2 * 5000 * 500.0, 1);
   EXPECT_EQ(t->plotBuffer.size(), size_t(kMostSimulatedPoints));
+  // About 1.19 Hz a point. The line at 2 ppm, 800 Hz at 400 MHz, is in the middle of the frame.
+  const double h = HzPerPoint(*t);
+  EXPECT_NEAR(h, 2 * 5000 * 500.0 / kMostSimulatedPoints, 1e-6);
+  EXPECT_NEAR(FirstPointHz(*t), 800 + 5000 * 500.0 - h / 2, 1);
+  EXPECT_NEAR(FWHM(PlotOf(*t), IndexAt(*t, 800)) * h, 500, 10) << "the coarser step keeps the width in Hz";
 }
 
 TEST(SimulatedSpectrum, AFailedExchangeSolutionSaysSoAndShowsNothing) {
@@ -269,15 +393,17 @@
   EXPECT_FLOAT_EQ(f.start, -1.75f);
   ASSERT_EQ(FillBuffer(*doc->spectrum), 0);
   ASSERT_EQ(doc->spectrum->buffer.size(), 3250u);
-  const auto top = std::max_element(doc->spectrum->buffer.begin(), doc->spectrum->buffer.end());
-  // The index of the tallest point is turned back into Hz by subtracting, because frequency falls
-  // as the index grows.
-  const double topHz = FirstPointHz(*t) - double(top - doc->spectrum->buffer.begin()) * HzPerPoint(*t);
+  const std::vector<float> before = doc->spectrum->buffer;
+  const double topHz = TopHz(*t, before);
   EXPECT_GT(topHz, 100) << "the more populated site at 100 Hz, pulled toward the other by the exchange";
   EXPECT_LT(topHz, 120);
   // A change announced to the document marks its buffer stale.
   EXPECT_NE(IncrementValue(*t, 11, 10), 100);
   EXPECT_TRUE(doc->spectrum->flags & kSpecBufferStale);
+  // The refill takes the line shape of the new rate.
+  ASSERT_EQ(FillBuffer(*doc->spectrum), 0);
+  EXPECT_EQ(doc->spectrum->buffer.size(), size_t(f.pts));
+  EXPECT_NE(doc->spectrum->buffer, before);
   // Cleared so that the check below sees only what ShowTheoric causes. Redraws are posted, and
   // nothing is recorded until runPosted.
   window.redraws.clear();
